The UI layout tests leave several documented behaviours unmeasured. A flexible grid is only tried with cells that fit on one row, so wrapping goes unchecked, and so does laying out again when a group is resized or a child is deactivated. A horizontal content size fit and the aspect modes HeightControlsWidth and None need cases too. The aspect ratio checks also depend on the size left by the previous step, so a case means something else when it is run alone. Please cover these behaviours, give each aspect case its own starting size, and keep the existing expectations.

The layout components promise more than these tests measure. A layout group arranges its active direct children, and it runs again when it is marked dirty, when the number of those children changes or when its rect changes size. The tests need to hold the groups and fitters to that, because a break in one of these triggers shows up only as UI that stays where it was, with no error to point at the cause.

The first obstacle is ExpectCells itself. It compares parent->ChildCount() with the number of expected cells and then indexes both by child number. ChildCount counts inactive children as well, while the group gives them no place. With two children, the first of them inactive, and one expected cell, the assertion compares 2 with 1 and stops, even if the layout is right. So the helper has to change before any test can deactivate a child.

I make ExpectCells collect the children whose ActiveSelf is true and compare that list with the expected cells. In the same example it holds one child, and that child is measured against the single cell. When no child has been deactivated, the list holds the same children in the same order, so the existing expectations keep their strength. ActiveSelf is sufficient here, because the tests deactivate the child itself and not something above it.

The failure message needs care as well. It prints "child " and the loop index, and once inactive children are skipped that index no longer equals the sibling index. I print the child's name instead, which identifies the right object whichever children are active. The comment above the assertion and the file's opening comment both speak of the children in general, so they have to say that only active ones are measured.

The flexible entry in the grid table uses five cells of width 50 with spacing 5 in 290 units, and all five fit on one row. An implementation that never wrapped would pass that entry. I leave the entry alone, since its values are good, and put the wrapping in a test of its own with seven children. The table uses one child count for its entries, so a separate test is simpler than a further field that only one entry would need.

The numbers for wrapping follow from the widths. Five columns take 5 * 50 + 4 * 5 = 270, which fits in 290, while six would take 325. The sixth and seventh cells therefore start a second row, at y = 5 + 40 + 5 = 50, and GridSize(7) is five columns by two rows. I check GridSize next to the cells because it is public and documented to answer for the group's current width, so it should agree with what is drawn.

The same test then narrows the group to 180 and touches nothing else. With the left padding of 10 removed, 170 remains. Three columns take 160 and four would take 215, so the seven cells need three rows and the last one lands at {10, 95}. Neither the grid nor any child is changed, so the new positions can only come from the grid noticing the size of its own rect. Neither width sits on the edge of a column count, so rounding cannot decide the result.

The grid test with the late child already shows that adding a child is enough to get a new layout. The opposite direction is just as common in a real UI, where list entries are hidden and shown again. After the preferred size check I deactivate the first child, step, and expect a single cell at the origin, which means the second child has moved up from y = 40. Activating the first child again has to bring back both cells, so the change in count is checked in each direction.

For the horizontal content size fit I build a group whose children are 30, 50 and 30 wide, with padding 5 on either side and spacing 4. The preferred width is 5 + 30 + 4 + 50 + 4 + 30 + 5 = 128, and the group starts at 10, so a fitter that did nothing would fail at once. The vertical fit stays unconstrained, and the height has to remain 100. Checking both axes shows that the fitter keeps to the one it was given.

That test then deactivates the middle child. The preferred width drops to 5 + 30 + 4 + 30 + 5 = 74, and the last child moves from 93 to 39. This exercises the documented order, in which the group applies the fitter first and then arranges its children. I turn forced expansion off, so that the positions come only from padding, spacing and child widths, and a failure is easy to trace back to one of them.

The horizontal group test ends with two 100-wide slots in a 200-wide group, with each child at its slot's right. Widening the group to 300 gives two slots of 150, so the children should move from 70 and 170 to 120 and 270. This is worth having next to the grid's resize check, because the two kinds of group arrange their children differently. A single extra step in that test is enough, since the group is already set up for it.

AspectRatioFitterModes has a different weakness, which its own comment admits: WidthControlsHeight starts from the 400 left by the envelope step, and on its own it would start from another width. The child is created 100 wide, so at ratio 4 the check would get a height of 25 when run alone, instead of the expected 100. Inserting a case earlier can also change what that check means, which makes the sequence awkward to extend.

I turn the whole sequence into one table whose entries carry mode, ratio, starting size and expected size. A fresh child per entry would also make the entries independent, but it would lose the switching between modes on a single fitter that the present test exercises. So I keep the one fitter and set the starting size before each entry with SetSizeWithCurrentAnchors, which gives the wanted size whatever anchors an earlier mode may have left. Starting from 400 by 400, WidthControlsHeight at ratio 4 still gives 400 by 100, and starting from 100 by 100 it gives 100 by 25.

The existing expectations for FitInParent and EnvelopeParent go into the table unchanged. Ratio 4 joins them, because the parent is 2:1 and only a wider ratio makes the width the limit when fitting: 400 by 100 fitted, 800 by 200 enveloped. HeightControlsWidth at ratio 4 turns 100 by 100 into 400 by 100, and None has to leave 70 by 30 as it is. At the end the parent becomes 100 by 300, and a fitted child at ratio 2 has to follow it to 100 by 50. These sizes are whole numbers that float holds exactly, so the exact comparison remains appropriate.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups and fitters put and size their rects. A test builds a parent with
  * plain boxes, adds the layout component, sets it up and steps the world once, since the layout is
- * read only after a step. ExpectCells then measures the children against the parent's top-left
- * corner and compares them, in child order, with cells worked out by hand. Later changes to a
- * component or its children need a further step before they are measured.
+ * read only after a step. ExpectCells then measures the active children against the parent's
+ * top-left corner and compares them, in child order, with cells worked out by hand. Inactive
+ * children are skipped, since the layout gives them no place. Later changes to a component, its
+ * rect or its children need a further step before they are measured.
  */
 #include "support/UiScene.h"
 
@@ -35,14 +36,18 @@
 
 void ExpectCells(const SceneObject* parent, const std::vector<Cell>& expected) {
     const auto* prt = parent->GetTransform()->AsRect();
-    // Stops here on a mismatch, because the loop indexes the expected cells by child number.
-    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        const Cell got = Measure(parent->GetChild(i)->GetTransform()->AsRect(), prt);
-        EXPECT_NEAR(got.x, expected[i].x, 1e-3f) << "child " << i;
-        EXPECT_NEAR(got.y, expected[i].y, 1e-3f) << "child " << i;
-        EXPECT_NEAR(got.w, expected[i].w, 1e-3f) << "child " << i;
-        EXPECT_NEAR(got.h, expected[i].h, 1e-3f) << "child " << i;
+    std::vector<const SceneObject*> active;
+    for (const auto& child : parent->Children())
+        if (child->ActiveSelf()) active.push_back(child.get());
+    // Stops here on a mismatch, because the loop indexes the expected cells by active child.
+    ASSERT_EQ(active.size(), expected.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const Cell got = Measure(active[i]->GetTransform()->AsRect(), prt);
+        // The name tells the child apart even when inactive ones before it were skipped.
+        EXPECT_NEAR(got.x, expected[i].x, 1e-3f) << active[i]->Name();
+        EXPECT_NEAR(got.y, expected[i].y, 1e-3f) << active[i]->Name();
+        EXPECT_NEAR(got.w, expected[i].w, 1e-3f) << active[i]->Name();
+        EXPECT_NEAR(got.h, expected[i].h, 1e-3f) << active[i]->Name();
     }
 }
 
@@ -79,7 +84,8 @@
          2,
          TextAnchor::UpperLeft,
          {{10, 5, 50, 40}, {65, 5, 50, 40}, {120, 5, 50, 40}, {10, 50, 50, 40}, {65, 50, 50, 40}}},
-        // 290 wide after padding: five 50-wide cells with 5 between fit on one row.
+        // 290 wide after padding: five 50-wide cells with 5 between fit on one row. The next test
+        // has more cells than one row holds.
         {GridLayoutGroup::Constraint::Flexible,
          0,
          TextAnchor::UpperLeft,
@@ -110,6 +116,38 @@
     }
 }
 
+TEST_F(UILayout, FlexibleGridWrapsAtItsWidthAndAgainAfterAResize) {
+    auto* p = Parent(300, 200, 7);
+    auto* grid = p->AddComponent<GridLayoutGroup>();
+    grid->SetPadding({10, 0, 5, 5});
+    grid->SetCellSize({50, 40});
+    grid->SetSpacing({5, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    t.Step();
+    // Five columns take 270 of the 290 left by the padding and six would take 325, so the last two
+    // cells go to a second row.
+    EXPECT_EQ(grid->GridSize(7), (Vector2Int{5, 2}));
+    ExpectCells(p, {{10, 5, 50, 40},
+                    {65, 5, 50, 40},
+                    {120, 5, 50, 40},
+                    {175, 5, 50, 40},
+                    {230, 5, 50, 40},
+                    {10, 50, 50, 40},
+                    {65, 50, 50, 40}});
+    // Only the rect changes here. Of the 170 that remain, three columns take 160; four would take
+    // 215.
+    p->GetTransform()->AsRect()->SetSizeDelta({180, 200});
+    t.Step();
+    EXPECT_EQ(grid->GridSize(7), (Vector2Int{3, 3}));
+    ExpectCells(p, {{10, 5, 50, 40},
+                    {65, 5, 50, 40},
+                    {120, 5, 50, 40},
+                    {10, 50, 50, 40},
+                    {65, 50, 50, 40},
+                    {120, 50, 50, 40},
+                    {10, 95, 50, 40}});
+}
+
 TEST_F(UILayout, GridRelaysOutWhenAChildIsAddedAndClampsItsCount) {
     auto* p = Parent(300, 200, 1);
     auto* grid = p->AddComponent<GridLayoutGroup>();
@@ -126,6 +164,13 @@
     ExpectCells(p, {{0, 0, 50, 40}, {0, 40, 50, 40}});
     // One column of two 40-high cells, without spacing.
     EXPECT_EQ(grid->PreferredSize(), Vector2(50, 80));
+    // An inactive child gives up its cell, so the late one moves up, and back down afterwards.
+    p->GetChild(0)->SetActive(false);
+    t.Step();
+    ExpectCells(p, {{0, 0, 50, 40}});
+    p->GetChild(0)->SetActive(true);
+    t.Step();
+    ExpectCells(p, {{0, 0, 50, 40}, {0, 40, 50, 40}});
 }
 
 TEST_F(UILayout, VerticalGroupWithFitterStacksAndSizesItsRect) {
@@ -147,6 +192,28 @@
     ExpectCells(p, {{5, 10, 190, 20}, {5, 34, 190, 40}, {5, 78, 190, 20}});
 }
 
+TEST_F(UILayout, HorizontalGroupWithFitterFollowsItsActiveChildren) {
+    auto* p = Parent(10, 100, 3, 30, 20);
+    p->GetChild(1)->GetTransform()->AsRect()->SetSizeDelta({50, 20});
+    auto* group = p->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({5, 5, 10, 10});
+    group->SetSpacing(4);
+    group->SetChildForceExpand(false, false);
+    auto* fitter = p->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    t.Step();
+    // The vertical fit is unconstrained, so the height stays at 100.
+    const auto* rt = p->GetTransform()->AsRect();
+    EXPECT_NEAR(rt->GetRect().width, 5 + 30 + 4 + 50 + 4 + 30 + 5, 1e-3f);
+    EXPECT_NEAR(rt->GetRect().height, 100, 1e-3f);
+    ExpectCells(p, {{5, 10, 30, 20}, {39, 10, 50, 20}, {93, 10, 30, 20}});
+    // Without the middle child its width and one spacing go, and the last child closes the gap.
+    p->GetChild(1)->SetActive(false);
+    t.Step();
+    EXPECT_NEAR(rt->GetRect().width, 5 + 30 + 4 + 30 + 5, 1e-3f);
+    ExpectCells(p, {{5, 10, 30, 20}, {39, 10, 30, 20}});
+}
+
 TEST_F(UILayout, HorizontalGroupAlignsOrSharesFreeSpace) {
     auto* p = Parent(200, 100, 2, 30, 20);
     auto* group = p->AddComponent<HorizontalLayoutGroup>();
@@ -159,6 +226,10 @@
     group->SetChildForceExpand(true, false); // two 100-wide slots, children at their slot's right
     t.Step();
     ExpectCells(p, {{70, 40, 30, 20}, {170, 40, 30, 20}});
+    // Widening the group is enough to have the space shared out again, in slots of 150.
+    p->GetTransform()->AsRect()->SetSizeDelta({300, 100});
+    t.Step();
+    ExpectCells(p, {{120, 40, 30, 20}, {270, 40, 30, 20}});
 }
 
 TEST_F(UILayout, AspectRatioFitterModes) {
@@ -166,34 +237,43 @@
     auto* o = ui.Box("child", 0, 0, 100, 100, parent);
     auto* rt = o->GetComponent<RectTransform>();
     auto* fitter = o->AddComponent<AspectRatioFitter>();
-    fitter->SetAspectRatio(2);
+    using Mode = AspectRatioFitter::AspectMode;
     struct Case {
-        AspectRatioFitter::AspectMode mode;
-        // The parent is itself 2:1, so at ratio 2 fitting and enveloping agree. Ratio 1 below
-        // separates them: fitting takes the shorter side, 200, and enveloping the longer, 400.
-        Vector2 size;
+        Mode mode;
+        float ratio;
+        // The child gets its start size before each case, so no case depends on the one before.
+        Vector2 start, size;
     } cases[] = {
-        {AspectRatioFitter::AspectMode::FitInParent, {400, 200}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, {400, 200}},
+        // The parent is itself 2:1, so at ratio 2 fitting and enveloping agree. Ratio 1 separates
+        // them: fitting takes the shorter side, 200, and enveloping the longer, 400. At ratio 4
+        // the width limits the fit and the height the envelope.
+        {Mode::FitInParent, 2, {100, 100}, {400, 200}},
+        {Mode::EnvelopeParent, 2, {100, 100}, {400, 200}},
+        {Mode::FitInParent, 1, {100, 100}, {200, 200}},
+        {Mode::EnvelopeParent, 1, {100, 100}, {400, 400}},
+        {Mode::FitInParent, 4, {100, 100}, {400, 100}},
+        {Mode::EnvelopeParent, 4, {100, 100}, {800, 200}},
+        // One side is the input here and keeps its start value.
+        {Mode::WidthControlsHeight, 4, {400, 400}, {400, 100}},
+        {Mode::WidthControlsHeight, 4, {100, 100}, {100, 25}},
+        {Mode::HeightControlsWidth, 4, {100, 100}, {400, 100}},
+        {Mode::None, 4, {70, 30}, {70, 30}},
     };
     for (auto& k : cases) {
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, k.start.x);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, k.start.y);
+        fitter->SetAspectRatio(k.ratio);
         fitter->SetAspectMode(k.mode);
         t.Step();
-        EXPECT_EQ(rt->GetRect().Size(), k.size);
-    }
-    fitter->SetAspectRatio(1);
-    fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
-    t.Step();
-    EXPECT_EQ(rt->GetRect().Size(), Vector2(200, 200));
-    fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
-    t.Step();
-    EXPECT_EQ(rt->GetRect().Size(), Vector2(400, 400));
-    // Width is now the input, and it is still the 400 left by the envelope step, so ratio 4 gives
-    // a height of 100. Running this case on its own would start from another width.
-    fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
-    fitter->SetAspectRatio(4);
-    t.Step();
-    EXPECT_EQ(rt->GetRect().Size(), Vector2(400, 100));
+        EXPECT_EQ(rt->GetRect().Size(), k.size)
+            << "mode " << static_cast<int>(k.mode) << ", ratio " << k.ratio;
+    }
+    // A fitted child follows its parent: 100 wide at ratio 2 is 50 high, well within the 300.
+    fitter->SetAspectRatio(2);
+    fitter->SetAspectMode(Mode::FitInParent);
+    parent->GetTransform()->AsRect()->SetSizeDelta({100, 300});
+    t.Step();
+    EXPECT_EQ(rt->GetRect().Size(), Vector2(100, 50));
 }
 
 } // namespace
